The benchmark times tagwright on a fresh tree and on a tree where nothing has changed. It never times the everyday case in between, a library where a few files have new tags since the last run. A slowdown there would go unseen. Please add a `--retagged` option that measures a re-run after about one file in a hundred has been given new tags. It should show the time, how it compares with the unchanged re-run, and whether the extra time is in proportion to the files retagged. Runs without the option should measure and print what they do today.

The figures the benchmark reports for tagwright today are two extremes. The first run meets files that have never been tagged, and the unchanged re-run meets files whose attributes are all right already. The header comment sets the re-run against a bare lstat walk, and the closing lines hold it to 1.2x that walk and a fifth of the first run. Nothing in those lines covers a tree in which only some files differ.

That middle case exercises something neither extreme does. `Tagwright::Totals` distinguishes files that were written, files whose attributes were already right, and files that were spared because their stamp still matched. A re-run over a partly changed library has to spare most files and write a few in one pass. A regression that makes tagwright open far too many files as soon as one has changed would leave both present figures untouched.

The present `Tag` cannot show this either. It returns files per second and adds `run.Result().failed` to a counter, and the rest of the totals are dropped. I need `tagged` and `spared` as well, so I give `Tag` an optional pointer to a `Tagwright::Totals`. It defaults to null, so the existing calls compile and behave as before.

I want the measurement behind an option, in the way `--floor` already is, because it adds five more runs and five syncs to every repetition. Today the word `--retagged` falls into the `atoi` branch and becomes 0. As the first argument that makes `files` 0, and after two numbers it makes `numbers.size()` 3, so both cases end in the usage text and exit status 2. Recognising the word therefore takes nothing away from a command line that works now.

To change a file I rewrite it in place with `Mp3` and a new tree number. Opening it with `std::ofstream` truncates the existing file, so the inode and its extended attributes survive while the content and the modification time change. Replacing the file through a rename would drop the attributes and turn the case into a small first run. In-place rewriting is the more interesting one, because old attributes have to be recognised as out of date.

The tree number matters too. If a retagged file received a title that some other tree already uses, its attribute values could coincide with another file's, and identical attribute blocks may be shared by the file system. I therefore take numbers from `repetitions * 3` upwards and advance by `kRetagTurns` per repetition. The numbers below that belong to the generated trees, which include two floor trees per repetition. With 5 repetitions the retagged titles use 15 to 39, each number for one turn.

Each repetition takes five turns and keeps the fastest, which is the rule the header gives for the unchanged re-run. Comparing a fastest-of-five with a single sample would make the new mode look worse for no reason. A turn cannot simply repeat the run, since after one run the retagged files are up to date. Each turn therefore retags a different slice, starting at `turn % paths.size()` and stepping by 100.

For 10000 files, turn 0 rewrites indexes 0, 100, 200 and so on, turn 1 rewrites 1, 101, 201, and every turn changes exactly 100 files. For a tiny tree of 3 files the starts are 0, 1, 2, 0, 1, so each turn still changes one file, and the repeated indexes get a fresh title because the tree number has moved on. Without the modulo, turns 3 and 4 would change nothing and would win as the fastest. When the count is not a multiple of 100 the slices can differ by one file, so the number of files is kept with the fastest turn.

The rewriting itself must stay out of the time. `Tag` starts its clock just before `run.Run()`, so generating the content is already excluded, but the kernel would still be writing the files back during the run. A `sync()` between `Retag` and `Tag` takes care of that, and also of whatever the previous turn's run wrote.

A multiple of the unchanged re-run alone is hard to judge, because some extra time is legitimate. I also compare with the unchanged re-run plus what the retagged files would take at the first run's speed. Suppose the first run reaches 5000 files/s and the unchanged re-run 200000 files/s on 10000 files. The re-run takes 50 ms and 100 files at the first run's speed take 20 ms, so the proportional time is 70 ms. A measured 77 ms would print as 1.54x the unchanged re-run and 1.10x the proportional time. Today the same invocation prints only the usage text. Both ratios are formed within one repetition before the median is taken, as for the other modes, because the machine's load drifts.

I considered judging the result with a "met" or "NOT met" line like the two targets. I have no basis for a threshold yet, and a made-up one would only cause noise. The ratio to the proportional time speaks for itself: near 1 the cost follows the number of changed files, and well above 1 something else is being paid for.

The measurement does need to check that it measured the right thing. If tagwright missed the new tags, the run would look splendidly fast. After each turn I compare `totals.tagged` with the number of files rewritten and print a line on stderr when they differ. I keep this a warning and leave the exit status to `failed`, which the new runs also add to. The number of files opened, `files - totals.spared`, appears in the repetition's line, so that needless reading shows directly. I print it without demanding an exact value, because tagwright may reasonably look again at a file whose stamp is very recent.

The new runs go at the end of the repetition, after the floor measurement. By then the first run, the unchanged re-run and any floor figures of that repetition have been taken, so rewriting files in the tree cannot disturb them. It also means the music daemon meets the first tree as it was generated. The next repetition works on a tree of its own, so it does not inherit the changes.

A check of this should pin down a few things. `--retagged` on a small count such as 3 files should finish with status 0 and no mismatch line, and 10000 files should report 100 retagged per repetition. It should combine with `--floor` and with the two numbers in any order. A run without the option should print the same rows as now, with only the usage text having grown by the new word.

@@ -3,7 +3,13 @@
 // unchanged re-run against a bare lstat walk of the same tree (after a sync, taking turns,
 // the fastest of five each).
 //
-//   bench_tagwright [FILES] [REPETITIONS] [--floor]   (default 10000 files, 5 repetitions)
+//   bench_tagwright [FILES] [REPETITIONS] [--floor] [--retagged]
+//   (default 10000 files, 5 repetitions)
+//
+// --retagged adds the re-run of a library in daily use: one file in a hundred has got new
+// tags since the run before (the fastest of five, other files each time). Its time is set
+// against the unchanged re-run, and against the unchanged re-run plus what the retagged
+// files would take at the first run's speed.
 //
 // When mpd and mpc are installed, a music daemon with a tag database is measured on the
 // first tree as a peer: its update from scratch and its unchanged update (a throwaway
@@ -123,7 +129,7 @@
 }
 
 double
-Tag(const std::string& root, int files, int* failed)
+Tag(const std::string& root, int files, int* failed, Tagwright::Totals* totals = nullptr)
 {
 	Tagwright::Options options;
 	options.recursive = true;
@@ -134,7 +140,61 @@
 	run.Run();
 	double elapsed = Seconds(start);
 	*failed += run.Result().failed;
+	if (totals)
+		*totals = run.Result();
 	return files / elapsed;
+}
+
+const int kRetagStep = 100;  // one file in this many is retagged before a run
+const int kRetagTurns = 5;   // runs per repetition, each after retagging other files
+
+struct RetaggedRun {
+	double seconds = 1e9;
+	int retagged = 0;  // files given new tags before the run
+	int opened = 0;    // files whose stamp did not spare them
+};
+
+// Gives every kRetagStep-th file from paths[first] on the title it would have in `tree`,
+// written in place as many taggers do: the file keeps its inode and its attributes, which
+// are now out of date. Answers how many files were rewritten.
+int
+Retag(const std::vector<std::string>& paths, int tree, size_t first)
+{
+	int retagged = 0;
+	for (size_t i = first; i < paths.size(); i += kRetagStep) {
+		std::ofstream file(paths[i], std::ios::binary);
+		file << Mp3(tree, static_cast<int>(i));
+		file.close();
+		if (file)
+			retagged++;
+	}
+	return retagged;
+}
+
+// The fastest of kRetagTurns re-runs over a tagged tree, each after a Retag of its own. The
+// titles come from the tree numbers firstTree and up, one number for each turn.
+RetaggedRun
+TagRetagged(const std::string& root, const std::vector<std::string>& paths, int firstTree,
+	int* failed)
+{
+	int files = static_cast<int>(paths.size());
+	RetaggedRun fastest;
+	for (int turn = 0; turn < kRetagTurns; turn++) {
+		RetaggedRun run;
+		// The modulo keeps a file to retag in every turn, however small the tree.
+		run.retagged = Retag(paths, firstTree + turn, turn % paths.size());
+		// Writing back the new files is the tagger's cost, not the run's.
+		sync();
+		Tagwright::Totals totals;
+		run.seconds = files / Tag(root, files, failed, &totals);
+		run.opened = files - totals.spared;
+		if (totals.tagged != run.retagged)
+			fprintf(stderr, "the re-run tagged %d files, %d were retagged\n", totals.tagged,
+				run.retagged);
+		if (run.seconds < fastest.seconds)
+			fastest = run;
+	}
+	return fastest;
 }
 
 // Reads each file as tagwright does and sets its attributes with nothing but fsetxattr,
@@ -316,18 +376,20 @@
 int
 main(int argc, char** argv)
 {
-	bool floor = false;
+	bool floor = false, retagged = false;
 	std::vector<int> numbers;
 	for (int i = 1; i < argc; i++) {
 		if (std::string(argv[i]) == "--floor")
 			floor = true;
+		else if (std::string(argv[i]) == "--retagged")
+			retagged = true;
 		else
 			numbers.push_back(atoi(argv[i]));
 	}
 	int files = numbers.size() > 0 ? numbers[0] : 10000;
 	int repetitions = numbers.size() > 1 ? numbers[1] : 5;
 	if (files <= 0 || repetitions <= 0 || numbers.size() > 2) {
-		fprintf(stderr, "usage: bench_tagwright [FILES] [REPETITIONS] [--floor]\n");
+		fprintf(stderr, "usage: bench_tagwright [FILES] [REPETITIONS] [--floor] [--retagged]\n");
 		return 2;
 	}
 
@@ -370,6 +432,7 @@
 	bool peer = false;
 	double peerScratch = 0, peerUnchanged = 0, peerAgain = 0, peerFirst = 0;
 	std::vector<double> bare[2], bareRatio[2];
+	std::vector<double> retag, retagAgain, retagShare;
 	const unsigned kBareThreads[2] = {1, 4};
 	int failed = 0;
 	for (int r = 0; r < repetitions; r++) {
@@ -427,6 +490,20 @@
 			fprintf(stderr, "  floor, %u thread%s: %.0f files/s (%.2fx)\n", kBareThreads[k],
 				kBareThreads[k] == 1 ? "" : "s", bare[k].back(), bareRatio[k].back());
 		}
+		// Last, since it changes files of the tree the other modes measure.
+		if (retagged) {
+			// The generated trees, floors included, have the numbers below repetitions * 3.
+			RetaggedRun run = TagRetagged(roots[r], trees[r],
+				repetitions * 3 + r * kRetagTurns, &failed);
+			double unchanged = files / again.back();  // seconds
+			double share = unchanged + run.retagged / first.back();
+			retag.push_back(run.seconds);
+			retagAgain.push_back(run.seconds / unchanged);
+			retagShare.push_back(run.seconds / share);
+			fprintf(stderr, "  %d retagged: re-run %.1f ms, %d files opened, %.2fx the unchanged"
+				" re-run, %.2fx the proportional time\n", run.retagged, 1000 * run.seconds,
+				run.opened, retagAgain.back(), retagShare.back());
+		}
 	}
 
 	double b = Median(baseline), f = Median(first), a = Median(again);
@@ -446,6 +523,10 @@
 		" walk, %.3f of the first run\n", 1000.0 * files / a, 1000 * Median(walk), aw, af);
 	printf("target: re-run at most 1.2x the walk and 1/5 of the first run: %s\n",
 		aw <= 1.2 && af <= 0.2 ? "met" : "NOT met");
+	if (retagged)
+		printf("re-run with 1 file in %d retagged: %.1f ms; %.2fx the unchanged re-run, %.2fx the"
+			" unchanged re-run plus those files at the first run's speed\n", kRetagStep,
+			1000 * Median(retag), Median(retagAgain), Median(retagShare));
 	if (peer)
 		printf("peer mpd (first tree): from scratch %.1f ms (tagwright %.1f ms), unchanged"
 			" update %.1f ms (tagwright %.1f ms)\n", 1000 * peerScratch, 1000 * peerFirst,
